The tests for reading entity texts check each expected answer field by field: kind, first string and second string, one check each. The same trio is written out in four places, so a new test can easily leave out one of the strings. Let a test state and check the expected answer as a whole. A failure must still show the kind and both strings, and nothing checked today may be lost.

`Read` already bundles everything `Read_Entity_Text` answers: the returned kind and the two strings. The tests take it apart again, though. For the TEXT entity, the MTEXT entity, each custom text case and the stack-allocated line, there is one `EXPECT_EQ` on `kind`, one on `text` and one on `second`. The custom text loop even has a complete `Read` in `c.expected` and still compares it member by member. The cost is more than length: both strings start as "stale" so that a reader which forgets an output is caught, and that only works if every test remembers to check `second` as well.

I give `Read` a defaulted `operator==`, so equality covers all three members, and each trio becomes one `EXPECT_EQ` between `Read_Text(...)` and an expected `Read`. The defaulted comparison needs C++20, which the program's `CString` header already requires through its `requires` clause. The obvious alternative is a helper function that takes the entity and the expected answer and runs the three checks inside. I decide against it because a failure would then be reported at the helper's line instead of the test's, unless each caller adds a trace. With equality on the struct, the failing line remains the one in the test.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` overload next to `Read`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes the kind as a number and both strings in quotes, as the UTF-8 they are stored in.

Take the TEXT entity, whose expected answer is `kText_Single`, "图号^C01" and an empty second string. If the reader failed to write its second output, today the first two checks pass and the third reports "stale" against "". With the new form the single check fails and prints kind 1, text "图号^C01" and second "stale" beside the expected kind 1, the same text and an empty second. For the `IAEC_TEXT` case, kind 3 with "XY" in both strings compares equal to `c.expected` and passes, just as the three separate checks do.

A braced `Read{...}` contains commas that the preprocessor would treat as macro argument separators, so those expected values need parentheses around them. The enum values convert to the `int` member without narrowing. The proxy named `TCH_DIMENSION` keeps its check on `kind` alone, since that test states nothing about its strings and I don't want to add an expectation in passing. No separate test is needed for the comparison: the existing cases use it with empty, differing and identical strings, and they should pass unchanged.

@@ -18,7 +18,15 @@
     int kind;
     std::string text;
     std::string second;
+
+    // Compares the kind and both strings, so that a test checks an answer as a whole.
+    bool operator==(const Read&) const = default;
 };
+
+// GoogleTest finds this by its name and prints both answers with it when a comparison fails.
+void PrintTo(const Read& read, std::ostream* out) {
+    *out << "kind " << read.kind << ", text \"" << read.text << "\", second \"" << read.second << '"';
+}
 
 Read Read_Text(const AcDbEntity* entity) {
     // Both outputs start as "stale", so a reader that returns without writing one of them fails
@@ -64,19 +72,14 @@
 TEST_F(EntityTextsTest, TextsAndMultilineTextsReadBackAsStored) {
     Open_Fixture("toolkit_texts.dxf");
     AcDbEntityPointer text(First_Of("TEXT"), AcDb::kForRead);
-    const Read single = Read_Text(text);
-    EXPECT_EQ(single.kind, kText_Single);
     // A plain TEXT keeps its "^C" in the first string and leaves the second empty. Custom texts
     // differ: they drop the "^C" from the first string and keep it in the second.
-    EXPECT_EQ(single.text, "图号^C01");
-    EXPECT_EQ(single.second, "");
+    EXPECT_EQ(Read_Text(text), (Read{kText_Single, "图号^C01", ""}));
     AcDbEntityPointer mtext(First_Of("MTEXT"), AcDb::kForRead);
-    const Read multiline = Read_Text(mtext);
-    EXPECT_EQ(multiline.kind, kText_Multiline);
     // The contents come back with their format codes in place: the font group in braces, \P for a
     // paragraph break and \C1 for a colour. Nothing is reduced to plain text here.
-    EXPECT_EQ(multiline.text, "{\\fSimSun|b0|i0|c134;标题}\\P第二行\\P\\C1;红色");
-    EXPECT_EQ(multiline.second, "");
+    EXPECT_EQ(Read_Text(mtext),
+              (Read{kText_Multiline, "{\\fSimSun|b0|i0|c134;标题}\\P第二行\\P\\C1;红色", ""}));
 }
 
 TEST_F(EntityTextsTest, CustomTextsJoinTheirPiecesWithoutCaretC) {
@@ -101,10 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.dxf_name).ToUtf8());
         const auto proxy = Custom_Text(c.dxf_name, c.pieces);
-        const Read read = Read_Text(proxy.get());
-        EXPECT_EQ(read.kind, c.expected.kind);
-        EXPECT_EQ(read.text, c.expected.text);
-        EXPECT_EQ(read.second, c.expected.second);
+        EXPECT_EQ(Read_Text(proxy.get()), c.expected);
     }
 }
 
@@ -113,10 +113,7 @@
     // The line lives on the stack and belongs to no database, so reading must work from the object
     // alone. Both strings must come back emptied although they went in as "stale".
     const AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
-    const Read read = Read_Text(&line);
-    EXPECT_EQ(read.kind, kText_None);
-    EXPECT_EQ(read.text, "");
-    EXPECT_EQ(read.second, "");
+    EXPECT_EQ(Read_Text(&line), (Read{kText_None, "", ""}));
     // This proxy also draws a text, yet its kind is kText_None: the class name decides, not the
     // presence of drawn texts.
     const auto other = Custom_Text(L"TCH_DIMENSION", {Piece("3000", 0, 0)});
